The TessaryStream tests only look at written bytes through a reader that is opened afterwards. Nothing checks two streams that are already open on the same id while one of them writes, grows or shrinks the data. Please cover that case in both directions, including each stream keeping its own position through the writes, because the container promises that such streams see each other's changes at once.

The fixture's `contents()` opens a fresh `Ka::TessaryStream` on `iId`, reads everything and lets it go. That suits checks of the final bytes, but the reader is always opened after the writes, so it never has a block loaded while `s` changes that block. `Tessary` documents that streams open on the same container stream share its loaded blocks and see each other's writes at once, and `contents()` cannot pin that down for a reader that is already in use.

The gap matters because a stream keeps one block loaded between calls. Suppose a second stream reads "abcd" from the pattern, and `s` then writes "WXYZ" at position 4. If the second stream worked on a private copy of the block, its next read would give "efgh", yet a reader opened later through `contents()` could still return the right bytes. With the new test, that next read has to be "WXYZ", so a stale copy fails at the exact read that exposes it.

I considered extending `contents()` to take a stream, but it uses `readAll()`, which runs to the end and says nothing about a single read or the position after it. A small `readUpTo()` in the fixture fits better. It reads at most `n` bytes from the stream it is given and cuts the string to the count that `read()` returns, so one comparison checks both the count and the bytes. For example, asking for 10 bytes when only "tail" remains gives a string of 4 bytes, and a read at the end gives an empty string.

The test runs both directions. After the second stream reads "WXYZ" it stands at 8 and writes "0123" there, while `s` is also at 8 and must still be there before it reads those same bytes. For growth, the second stream moves to the end at 100 and reports `isEos()`. Once `s` appends 4 bytes, `isEos()` must turn false and the new bytes must be readable. A final `contents()` confirms that the writes from both sides ended up in one stream of 104 bytes. These short reads each stay within one 64-byte block, so only the `contents()` check depends on how a read crosses a block boundary.

Shrinking needs some care. After `s.setSize(50)`, the second stream has a position of 104, beyond the new end. `TessaryStream` documents that a position past the new end moves to it, but that probably applies only to the stream on which `setSize()` is called. I therefore do not check the other stream's `tell()` there. I only require that its size is 50, that `isEos()` is true and that a read gives nothing, which holds whether or not the position is moved. No library code has to change, and the existing cases keep their checks.

@@ -37,6 +37,13 @@
     std::string contents() {
         Ka::TessaryStream r = t.openStream(iId);
         return toStd(r.readAll());
+    }
+
+    // One read of at most n bytes at the position of r, cut to the count read() returns.
+    static std::string readUpTo(Ka::TessaryStream &r, int n) {
+        std::string sOut(size_t(n), '\0');
+        sOut.resize(size_t(r.read(sOut.data(), n)));
+        return sOut;
     }
 };
 
@@ -108,6 +115,34 @@
     EXPECT_EQ(0, s.tell());
 }
 
+TEST_F(TessaryStreamTest, StreamsOpenOnTheSameIdSeeEachOthersChanges) {
+    s.write(Ka::String(pattern(100).c_str()));
+    Ka::TessaryStream other = t.openStream(iId);
+    EXPECT_EQ("abcd", readUpTo(other, 4));
+    // other has block 0 loaded now; s changes the bytes it reads next.
+    s.setPos(4);
+    s.write("WXYZ", 4);
+    EXPECT_EQ(4, other.tell());
+    EXPECT_EQ("WXYZ", readUpTo(other, 4));
+    // The other way round: both stand at 8, and only the writer moves.
+    other.write("0123", 4);
+    EXPECT_EQ(8, s.tell());
+    EXPECT_EQ("0123", readUpTo(s, 4));
+    // Growth through s gives other, waiting at the old end, more to read.
+    other.setPosEnd(0);
+    EXPECT_TRUE(other.isEos());
+    s.setPosEnd(0);
+    s.write("tail", 4);
+    EXPECT_FALSE(other.isEos());
+    EXPECT_EQ("tail", readUpTo(other, 10));
+    EXPECT_EQ("abcdWXYZ0123" + pattern(100).substr(12) + "tail", contents());
+    // Shrinking through s leaves other nothing to read.
+    s.setSize(50);
+    EXPECT_EQ(50, other.getSize());
+    EXPECT_TRUE(other.isEos());
+    EXPECT_EQ("", readUpTo(other, 4));
+}
+
 TEST_F(TessaryStreamTest, ReportsItsContainerAndStream) {
     EXPECT_EQ("1", toStd(s.getLocation()));
     EXPECT_EQ(64, s.getBlockSize());
